kvlCopyStream is meant to copy the whole source, but it stops at the first read that delivers less than the buffer size. A source that hands out its data in small pieces is cut off after the first piece, and the call still returns 0, so the loss goes unnoticed. A source that marks its end with STREAM_END_OF_STREAM and 0 bytes can also make a complete copy fail.

The copy should go on until a read delivers no bytes, and count either form of that as success. Other read errors must still be returned, a short write must still fail, and exact-count reads must keep their results.

The fault is in how the loop in kvlCopyStream decides that the source has ended. It asks Read for bufferSize bytes, writes what arrived, and then leaves the loop if length is below bufferSize. That test equates a short read with the end of the data. The length argument is in and out, so a callback is free to deliver less than it was asked for at any position, not just at the end.

The rest of the file already accepts this. kvlStreamReadAll repeats a partial transfer until its count is met, and it gives up only when a transfer delivers 0 bytes, delivers more than was asked, or reports an error. The copy therefore applies a stricter rule to the same callback than the exact-count read does, and nothing in its result tells the caller so.

Take a source of 10000 bytes whose Read delivers at most 1000 bytes a call, copied with a bufferSize of 4096. Under the present lines the first Read is asked for 4096 and delivers 1000. Those 1000 bytes are written, 1000 is below 4096, and the loop ends with status still 0. If both streams close cleanly, the caller gets 0 and a target holding a tenth of the data. Silent loss is worse than a failure, because no caller has a reason to check.

The second half of the problem is the opposite mistake. The kit has an error number for the end, STREAM_END_OF_STREAM, which is 172. Take 8192 bytes with a 4096-byte buffer, from a source that stores 172 and a length of 0 once it is exhausted. Both full buffers are written, the third Read sets status to 172, and the copy returns 172 although the target is complete. The same source with 10000 bytes delivered in full buffers succeeds today, because the short third read ends the loop before 172 can appear.

That last point means I cannot simply drop the short-read test. Without it the loop makes one more Read after the last piece, and a source that reports 172 there would go from success to failure. So both parts belong together: the copy reads on until nothing more comes, and it accepts 172 with no bytes as the ordinary end.

Calling kvlStreamReadAll from the copy is tempting but does not work. It turns a transfer of 0 bytes into code | STREAM_READ_ERROR and does not say how many bytes arrived before that, so the last, partly filled buffer would be lost. What the copy needs is the same loop with the count returned and the end reported separately from a failure.

I therefore put that loop into a static function, readUntilEnd, which returns the number of bytes stored and sets atEnd when a read delivers nothing. It leaves the slot as the callback set it, and each caller decides what the end means. For kvlStreamReadAll an end with a clear slot becomes code | STREAM_READ_ERROR, and a 172 from the callback stays in the slot untouched. For the copy, atEnd clears status. Sharing the loop also keeps the check for oversized transfers in one place, and the copy passes 0 as code, so it still gets plain STREAM_READ_ERROR there.

With the first example, the first buffer is now filled by reads of 1000, 1000, 1000, 1000 and 96 bytes, and 4096 bytes are written at once. The second buffer fills the same way. The third gets 1000 and 808 bytes, then a read of 0 sets atEnd, so 1808 bytes are written and the loop ends. The target holds all 10000 bytes. In the second example the third call of readUntilEnd returns 0 with atEnd set, status goes back to 0, and the result is success.

The loop could instead write each piece as it arrives. I prefer gathering, because the caller chose bufferSize and the target then keeps receiving writes of that size until the last one. The price is that pieces gathered before a read error in the same buffer are not written. I accept that, since the copy returns the error and the target is incomplete in any case.

Recognising 172 needs some care. A result carries its component in bits 24 to 30, so I compare only the low 16 bits through KVL_RESULT_NUMBER. Bit 31 marks numbers that belong to one component, and 172 may mean something else there, so isEndOfStream accepts positive values only. I also require length to be 0. If a callback stores 172 with a nonzero length, I cannot tell whether those bytes were delivered or the request was just left in place, so that stays an error as it is today, rather than risking a truncated copy that claims success.

One consequence is visible to a source. After a short read the copy now makes at least one more Read. A source that answers such a read with some other error makes the copy fail where it used to return 0. I think that is right, because the copy has no evidence that the data was complete. Streams that deliver 0 bytes at their end are probably the usual kind, and they are unaffected.

Short writes I leave alone. The header documents STREAM_WRITE_ERROR for a target that stores fewer bytes than were read, so retrying through kvlStreamWriteAll would change a stated result. The comments should say that reads and writes differ here on purpose, and the ones that describe a short read as the end have to go.

Tests should pin down a source limited to small pieces, checking the target's full content as well as the 0 result, for a size that is a multiple of the buffer and one that is not. They should also cover a source ending with 172 and 0 bytes, an empty source, a real read error after a short read, and 172 with a nonzero length. For kvlStreamReadAll, a read of 0 bytes must still give code | STREAM_READ_ERROR, and a callback's 172 must come back unchanged. Callers such as the bitmap reader, which passes a code of 0, depend on those results.

@@ -2,11 +2,46 @@
  * Drives a kvlStream through its callback pointers and builds sizing, exact-count transfers and
  * whole-stream copying on them. No state is kept between calls: the position lives in the stream,
  * and failures travel through the error slot. The transfer loops repeat partial transfers until
- * the count is met, while the copy works buffer by buffer and calls the callbacks directly.
+ * the count is met. The copy works buffer by buffer: partial reads are gathered until the buffer
+ * is full or the source ends, while a partial write fails the copy.
  */
 #include "support/kvlStreamCalls.h"
 
 #include "support/kvlAlloc.h"
+
+// True for the kit-wide end-of-stream number, whichever component reports it. A negative value has
+// bit 31 set, which marks a component's own numbers, so 172 may mean something else there.
+static bool isEndOfStream(int32_t err) {
+    return err > 0 && KVL_RESULT_NUMBER(err) == STREAM_END_OF_STREAM;
+}
+
+// Reads until n bytes are stored or the stream ends, and returns the number of bytes stored.
+// *atEnd is set when a read delivers 0 bytes, either with a clear slot or with the end-of-stream
+// number in it. The slot is left as the callback set it, so the caller decides what the end means.
+// A transfer above the request gives code | STREAM_READ_ERROR.
+static uint32_t readUntilEnd(kvlStream *stream, void *buffer, uint32_t n, int32_t code,
+                             bool *atEnd, int32_t *err) {
+    auto *bytes = static_cast<unsigned char *>(buffer);
+    uint32_t filled = 0;
+    *atEnd = false;
+    *err = 0;
+    while (filled != n) {
+        const uint32_t remaining = n - filled;
+        uint32_t length = remaining;
+        stream->Read(stream->context, bytes + filled, &length, err);
+        // End-of-stream with a nonzero length stays an error: those bytes may or may not have
+        // been delivered.
+        *atEnd = length == 0 && (*err == 0 || isEndOfStream(*err));
+        if (*atEnd || *err != 0) break;
+        // More than was asked for would carry filled past n.
+        if (length > remaining) {
+            *err = code | STREAM_READ_ERROR;
+            break;
+        }
+        filled += length;
+    }
+    return filled;
+}
 
 void kvlStreamOpen(kvlStream *stream, uint16_t mode, int32_t *err) {
     *err = 0;
@@ -44,22 +79,10 @@
 }
 
 void kvlStreamReadAll(kvlStream *stream, void *buffer, uint32_t n, int32_t code, int32_t *err) {
-    auto *cursor = static_cast<unsigned char *>(buffer);
-    uint32_t remaining = n;
-    *err = 0;
-    while (remaining != 0) {
-        uint32_t length = remaining;
-        stream->Read(stream->context, cursor, &length, err);
-        if (*err != 0) return;
-        // A transfer of 0 would repeat forever, and one above remaining would wrap the subtraction
-        // below.
-        if (length == 0 || length > remaining) {
-            *err = code | STREAM_READ_ERROR;
-            return;
-        }
-        remaining -= length;
-        cursor += length;
-    }
+    bool atEnd = false;
+    readUntilEnd(stream, buffer, n, code, &atEnd, err);
+    // The stream ended before the count was met. An error from the callback is left unchanged.
+    if (atEnd && *err == 0) *err = code | STREAM_READ_ERROR;
 }
 
 void kvlStreamWriteAll(kvlStream *stream, const void *buffer, uint32_t n, int32_t code,
@@ -82,6 +105,8 @@
     }
 }
 
+// Only a read that delivers 0 bytes ends the source; a short read is followed by another one.
+// A short write is not repeated: it gives STREAM_WRITE_ERROR.
 int32_t kvlCopyStream(kvlStream *target, kvlStream *source, uint32_t bufferSize) {
     int32_t err = 0;
     if (source == nullptr || !source->Open || !source->Read || !source->Close)
@@ -106,19 +131,17 @@
     source->Open(source->context, KVL_OPEN_READ, &status);
     if (status == 0) target->Open(target->context, KVL_OPEN_CREATE, &status);
     while (status == 0 && bufferSize != 0) {
-        uint32_t length = bufferSize;
-        source->Read(source->context, buffer, &length, &status);
+        bool atEnd = false;
+        const uint32_t length = readUntilEnd(source, buffer, bufferSize, 0, &atEnd, &status);
+        // A copy is meant to reach the end, so an end-of-stream error is no failure here.
+        if (atEnd) status = 0;
         if (status != 0 || length == 0) break;
-        if (length > bufferSize) {
-            status = STREAM_READ_ERROR;
-            break;
-        }
         uint32_t written = length;
         target->Write(target->context, buffer, &written, &status);
         if (status == 0 && written != length) status = STREAM_WRITE_ERROR;
-        // A short read is taken as the end of the source. With a 4096-byte buffer, 10000 bytes
-        // arrive as 4096, 4096 and 1808, and the last ends the loop without another read.
-        if (length < bufferSize) break;
+        // With a 4096-byte buffer, 10000 bytes are written as 4096, 4096 and 1808, however small
+        // the single reads are. The read of 0 bytes that follows the 1808 has set atEnd.
+        if (atEnd) break;
     }
     // Close both; the first error stands.
     int32_t closeErr = 0;
